When a Reshape is exchanged with its neighbour, at most one Reshape beyond the operator is folded into the moved one. If several follow one another there, the rest stay in the graph as separate nodes. In the upward direction the search also looks only at the operator's first input, so a Reshape feeding the second operand of something like `Sub(constant, x)` is missed and the exchange can be turned down.

Fold the whole chain in one exchange, in both directions, and find it whichever operand carries the data. Tensors needed elsewhere must survive, and single-Reshape folds must keep their results.

The purpose of this exchange is to bring Reshapes together so that they fuse. The fold beyond the operator is where that pays off, and today it is narrower than it needs to be in two ways. It takes at most one neighbour, and in the upward direction it looks for that neighbour at a fixed input position.

The first limit is in the type. `rs_neighbor` is a `std::optional<Node>`, filled from `far[0]` when exactly one node stands on the other side of `io_name` and that node is a Reshape. Nothing asks what stands beyond that Reshape. The later steps follow the same assumption: the target comes from `rs_neighbor->output(0)`, one node is appended to `nodes`, and the moved Reshape takes over that one node's outer tensor.

Take a Reshape from [2, 12] to [2, 3, 4], then a Relu, then a Reshape to [6, 4], then a Reshape to [24], each tensor having one reader. Assuming the operator crosses unchanged, the present lines fold only the [6, 4] Reshape. The moved Reshape gets the target [6, 4], the list of removed nodes has three entries, and the Reshape to [24] stays directly behind the moved one. A fusing rule would probably pick that up in a later pass, but this rule already has everything it needs to finish the job.

With the whole chain folded, the same input gives the moved Reshape the target [24] and the output name of the last Reshape. `nodes` then has four entries: the pair and both Reshapes behind it. Two nodes come back, as before.

The second limit matters more, because it changes the verdict and not only the tidiness. For `rs_idx == 1` the search starts at `op.input(0)`. In `Sub(c, x)` with a constant `c`, that name is the constant, so the Reshape that writes `x` is not found. The function already has `inp` for the pair's input, which is probably chosen as the non-constant operand in exactly this case, since the relinking of the pair depends on it as well.

Say `x` is [1, 6, 4], written by a Reshape from [1, 24], and the Reshape after the `Sub` goes back to [1, 24]. Suppose the accelerator passes neither Reshape through and the Reshape is not listed in `node_swap_up`. Then `swap_dir_same` is false, `rs_neighbor` is empty, and the worth check leaves the decision to the direction, which refuses. With the operands of an `Add` written the other way round, the same graph folds. Starting from `inp` finds the Reshape, and provided the operator's sub-rule accepts the constant, the exchange goes through with the moved Reshape reading the [1, 24] tensor directly.

So I start the search at the pair's own outer tensor: `inp` when going up, `out` when going down. Going down this changes nothing, because the operator is the second node of the pair and `out` is its output. I considered keeping `op.input(0)` and adding a special case for a constant first operand, but that would repeat a choice already made once and leave two places that have to agree.

For the chain I split the work into two small helpers. `reshape_across` answers whether a Reshape stands on the other side of one tensor, with exactly the conditions the present block has: one node there, of type Reshape, the tensor not a graph output, read as data when going down, and written as output 0 with a single reader when going up. `run_beyond` repeats that question from each new far end and returns the nodes together with the tensor at the end, so the later steps need no case of their own for the number of nodes.

The alternative is to leave the single fold alone and rely on repeated application. I don't like that, because after the exchange the leftover Reshape sits next to the moved one, and what happens next depends on which rules the host runs and in which order. Composing Reshapes is also plainly safe: each keeps the elements in order, so only the last shape matters.

Applying the sharing conditions at every step is what protects the rest of the graph. In the Relu example, if the [6, 4] tensor is a graph output or has a second reader, the walk stops after the first Reshape. The result is then the present one, with target [6, 4] and the last Reshape untouched. Going up works the same way: a tensor between two Reshapes that somebody else reads ends the run, and the Reshape that writes it stays.

Unknown shapes need some care. Going down, the target is the recorded shape of the far end, and `need` refuses when there is none. If the walk ran blindly onto a later Reshape with an unknown output shape, an exchange that succeeds today would start to be refused. A later Reshape therefore joins a downward run only if its output shape is known. The first one is taken without that test, so a single neighbour of unknown shape still leads to a refusal, as it does now. Going up, the target is `m_shape_new`, so the shapes further away don't matter.

An empty tensor name must not be followed either, since asking the graph for the readers or the writer of "" could match unused optional inputs. The loop stops when its end is empty, and a later Reshape with an empty far name is not added. A target holding a 0 needs no new handling: it still goes through `target_constant`, and a chain of Reshapes is empty either everywhere or nowhere.

For a caller, the visible differences are that the first list of the answer may hold more than three nodes, that some exchanges on operators with a constant first operand now succeed, and that the rule's docstring speaks of Reshapes in the plural. The collecting happens before anything is written, so a refusal still leaves the graph as it was.

Tests should pin down the two-Reshape chain in both directions, checking the removed nodes, the target and the outer tensor name. They should also cover the chain cut short by a graph output, by a second reader and by an unknown later shape, each giving the single fold. A `Sub` with its constant first and a Reshape feeding the other operand covers the second limit, and numerical equality before and after is worth asserting there because the operand order matters.

@@ -7,8 +7,8 @@
 // the operator's outer shape.  A sub-rule fits the operator to i_shape and
 // answers the middle shape after the exchange; the framework then writes the
 // constants the sub-rule prepared, sets the moved Reshape's target, relinks
-// copies of the pair and folds a Reshape met beyond the operator into the
-// moved one.
+// copies of the pair and folds the run of Reshapes met beyond the operator
+// into the moved one.
 #include <algorithm>
 
 #include "common.h"
@@ -81,6 +81,44 @@
   return at;
 }
 
+// The Reshapes that follow one another beyond the operator, the nearest first.
+// Nothing outside the run needs a tensor between them, so that all of them
+// fold into the moved Reshape.
+struct Run {
+  Nodes nodes;
+  std::string end;  // the outer tensor of the farthest one (the start of an empty run)
+};
+
+// The Reshape on the other side of the tensor: the one that writes it (`up`),
+// or the one that reads it as its data.  nullopt when another node stands
+// there, or when something else needs the tensor: a second reader or a graph
+// output.
+std::optional<Node> reshape_across(const Ir& ir, const std::string& name, bool up) {
+  const Nodes far = up ? ir.producers(name) : ir.consumers(name);
+  if (far.size() != 1 || !far[0].is("Reshape") || ir.is_output(name)) return std::nullopt;
+  const bool joined = up ? far[0].output(0) == name && ir.consumers(name).size() == 1 : far[0].input(0) == name;
+  if (!joined) return std::nullopt;
+  return far[0];
+}
+
+// The run that starts at the tensor `start`, towards the graph's inputs (`up`)
+// or its outputs.
+Run run_beyond(const Ir& ir, const std::string& start, bool up) {
+  Run run{{}, start};
+  while (!run.end.empty()) {
+    const auto next = reshape_across(ir, run.end, up);
+    if (!next) break;
+    const std::string end = up ? next->input(0) : next->output(0);
+    // Downwards the shape at the far end becomes the moved Reshape's target: a
+    // further Reshape of unknown shape ends the run instead of spoiling the
+    // fold of those before it.
+    if (!run.nodes.empty() && (end.empty() || (!up && !ir.shape(end)))) break;
+    run.nodes.push_back(*next);
+    run.end = end;
+  }
+  return run;
+}
+
 }  // namespace
 
 py::tuple _p_swap_reshape(Ir& ir, py::list nodes, py::object quant_tab) {
@@ -140,15 +178,10 @@
   const bool swap_dir_same = contains(ir.raw().attr("node_swap_up"), py::str(rs_name)) == (rs_idx == 1);
   if (bypass_before && !swap_dir_same) return refuse();
 
-  // A Reshape beyond the operator, to fold into the moved one.
-  const std::string io_name = rs_idx == 1 ? op.input(0) : op.output(0);
-  std::optional<Node> rs_neighbor;
-  {
-    const Nodes far = rs_idx == 1 ? ir.producers(io_name) : ir.consumers(io_name);
-    if (far.size() == 1 && far[0].is("Reshape") && !ir.is_output(io_name) &&
-        (rs_idx == 0 ? far[0].input(0) == io_name : far[0].output(0) == io_name && ir.consumers(io_name).size() == 1))
-      rs_neighbor = far[0];
-  }
+  // The Reshapes beyond the operator, to fold into the moved one.  The run
+  // starts at the pair's own outer tensor: upwards that is `inp`, which is the
+  // operator's input 1 when its input 0 is a constant.
+  const Run beyond = run_beyond(ir, rs_idx == 1 ? inp : out, rs_idx == 1);
 
   const Node first_new = pair[1].deep_copy(), second_new = pair[0].deep_copy();
   const Node& op_new = rs_idx == 0 ? first_new : second_new;
@@ -167,7 +200,7 @@
 
   // Worth: two Reshapes meet, or the moved one is a bypass; a bypass Reshape
   // is not traded for one that is not; else the direction decides.
-  if (!rs_neighbor) {
+  if (beyond.nodes.empty()) {
     if (is_bypass(ir, m_shape_new, o_shape)) {
     } else if (bypass_before) {
       refuse_now();
@@ -177,9 +210,9 @@
   }
 
   // The moved Reshape's target: the middle shape when it now comes first, the
-  // pair's output (or the folded neighbour's) when it comes second.
+  // pair's output (or the far end of the folded run) when it comes second.
   Shape target = rs_idx == 1 ? m_shape_new : out_shape;
-  if (rs_neighbor && rs_idx == 0) target = need(ir.shape(rs_neighbor->output(0)));
+  if (!beyond.nodes.empty() && rs_idx == 0) target = need(ir.shape(beyond.end));
   bool allowzero = false;
   const py::array target_value = target_constant(ir, target, allowzero);
 
@@ -199,19 +232,21 @@
   const std::string mid_new = link_swap_nodes(ir, first_new, second_new, inp, mid, out);
   if (!m_shape_new.empty()) ir.set_shape(mid_new, m_shape_new, rs_idx == 1 ? ir.dtype(inp) : ir.dtype(out), false);
 
-  if (rs_neighbor) {
-    nodes.append(rs_neighbor->py());
+  // The folded run leaves with the pair; the moved Reshape takes over the
+  // tensor at its far end.
+  if (!beyond.nodes.empty()) {
+    for (const Node& n : beyond.nodes) nodes.append(n.py());
     if (rs_idx == 0)
-      rs_new.set_output(0, rs_neighbor->output(0));
+      rs_new.set_output(0, beyond.end);
     else
-      rs_new.set_input(0, rs_neighbor->input(0));
+      rs_new.set_input(0, beyond.end);
   }
   return answer(nodes, to_list({first_new, second_new}));
 }
 
 void register_reshape(py::module_& m) {
   def_rule(m, "_p_swap_reshape", _p_swap_reshape,
-           "Exchange a Reshape with its neighbour, fitting the operator to the other side and folding a Reshape met "
+           "Exchange a Reshape with its neighbour, fitting the operator to the other side and folding the Reshapes met "
            "beyond it.");
 }
 
